On every message that any part of the process logs, the log writer that watches for the end of the Wayland connection compares the keys of all the fields. It does so even on X11, where the result is never used, and for messages from other domains. With debug output from GTK or other libraries this is repeated work on a path that runs once per message. Make the writer spend as little as it can on messages that cannot announce the loss. Which messages count as a loss, and what is written to the log, must stay the same.

GLib calls onLog once for each message logged in the process, whatever its domain or level. The function first walks the whole fields array and runs two std::strcmp calls on each key, one against GLIB_DOMAIN and one against MESSAGE. Only after that walk does it test gWatchWaylandLoss and compare the domain with Gdk. The cheapest test, a plain bool, therefore comes after the most repetitive work.

On X11 that work is entirely wasted. watchOpenDisplay sets gWatchWaylandLoss from GDK_IS_WAYLAND_DISPLAY, so the flag stays false there and nothing found in the fields can matter. On Wayland most of the work is wasted too, because a message from any domain other than Gdk is rejected by its domain alone, yet its message text has been searched for as well. One call is cheap, but a library that logs at debug level can make many of them, and GLib hands such messages to the writer even when g_log_writer_default then drops them.

I want the tests in order of cost: the flag first, then the domain, and the message text only for Gdk. The lookup of one text field moves into a small helper, textField, which returns as soon as it has its answer. The decision moves into saysConnectionLost, which returns false at the first test that fails. onLog then reads the flag, calls saysConnectionLost only if the flag is set, calls lose on a match, and passes the message on to g_log_writer_default in every case, as it does today.

Stopping early needs care about duplicate keys. The present loop overwrites domain and message on each match, so if a key appears twice, the later field with a negative length wins. A forward walk that returned at the first match would change that. I therefore walk from the back, where the first match is the same field that the full forward walk ends up with. Fields with a non-negative length are still skipped, since their value is not a terminated string, and a null value still ends as no match.

Take a message with five fields, all of negative length, with GLIB_DOMAIN at index 1 and the value Gtk. Today it costs ten key comparisons on either display, plus the domain comparison on Wayland. With the new order it costs none on X11. On Wayland the walk visits indices 4, 3, 2 and 1, which is four key comparisons, then one comparison of the domain, and the message is not looked up at all. For a Gdk message there are two walks, but each makes at most one key comparison per field, so the total cannot exceed the two per field of today.

Now take a Gdk message on Wayland whose text is "Error flushing display: Broken pipe". Both versions reach the third entry of kConnectionLost, call lose once and then pass the message to the default writer. The order matters, because the process may end right after this message, so lose has to stay ahead of the writing. An unrelated Gdk message still goes through all four std::strstr searches, and I leave that as it is: the four texts have no common beginning to test first, and the domain test already limits who pays for them.

I considered two other ways. Filtering by level would drop debug messages sooner, but it would tie the detection to the level that GDK chooses for these texts, which the present code does not depend on. Installing the writer only on Wayland would spare X11 the call itself, but GLib accepts one writer per process, and watchForDisplayLoss is meant to run before anything is logged, when the kind of display is not yet known.

A test should pin down results, not timings. With a Wayland display, each of the four texts in the Gdk domain should call the handler once, while the same text under another domain, or a message without a domain, should not. A repeated MESSAGE key should be judged by its later field. On X11 none of the texts should call the handler. Such tests probably have to go through GLib's structured logging, since onLog is internal to this file. The opening comment should also say why the writer is sparing, so that nobody later moves the field lookup ahead of the flag again.

@@ -2,7 +2,8 @@
 // (Xlib ends the process after it); GDK's display also says "closed". On Wayland GDK ends
 // the process at once (_exit) when the compositor goes away, right after it says so in a
 // message: that message is the one moment left for the orderly end. GDK logs in the
-// structured form, so only a log writer sees it.
+// structured form, so only a log writer sees it. The writer gets every message of the
+// process, so it looks at the others no longer than it takes to rule them out.
 #include "platform/linux/display_loss.h"
 
 #include <X11/Xlib.h>
@@ -26,6 +27,15 @@
     return handler;
 }
 
+// The text under `key`, or null. From the back: of fields with the same key the last counts.
+const char* textField(const GLogField* fields, gsize count, const char* key) {
+    while (count > 0) {
+        const GLogField& field = fields[--count];
+        if (field.length < 0 && std::strcmp(field.key, key) == 0) return static_cast<const char*>(field.value);
+    }
+    return nullptr;
+}
+
 void lose() {
     gLost = true;
     if (lostHandler()) lostHandler()();
@@ -41,26 +51,23 @@
     lose();
 }
 
-GLogWriterOutput onLog(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
+// Cheapest test first: most messages come from other domains and end at the domain.
+bool saysConnectionLost(const GLogField* fields, gsize count) {
     static constexpr const char* kConnectionLost[] = {"Error reading events from display",
                                                       "Lost connection to Wayland compositor", "Error flushing display",
                                                       "dispatching to Wayland display"};
-    const char* domain = nullptr;
-    const char* message = nullptr;
-    for (gsize i = 0; i < count; ++i) {
-        if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0 && fields[i].length < 0)
-            domain = static_cast<const char*>(fields[i].value);
-        if (std::strcmp(fields[i].key, "MESSAGE") == 0 && fields[i].length < 0)
-            message = static_cast<const char*>(fields[i].value);
+    const char* domain = textField(fields, count, "GLIB_DOMAIN");
+    if (!domain || std::strcmp(domain, "Gdk") != 0) return false;
+    const char* message = textField(fields, count, "MESSAGE");
+    if (!message) return false;
+    for (const char* lost : kConnectionLost) {
+        if (std::strstr(message, lost)) return true;
     }
-    if (gWatchWaylandLoss && domain && message && std::strcmp(domain, "Gdk") == 0) {
-        for (const char* lost : kConnectionLost) {
-            if (std::strstr(message, lost)) {
-                lose();
-                break;
-            }
-        }
-    }
+    return false;
+}
+
+GLogWriterOutput onLog(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
+    if (gWatchWaylandLoss && saysConnectionLost(fields, count)) lose();
     return g_log_writer_default(level, fields, count, nullptr);
 }
 
